Sound always goes to the system's default output, so on a machine with several outputs nobody can send the demo's music to a particular one. Let the environment variable DEMO_AUDIO_DEVICE name the output to play on. If that output cannot be opened, the reported reason should name it and list the outputs SDL knows. Unset or empty must behave as today, and decoding without a sound device must ignore the variable.

OpenMixer passes nullptr as the device argument of Mix_OpenAudioDevice, which asks SDL for the default output. OpenSoundOutput only forwards its three arguments, so nothing between a caller and SDL can express a choice. On a machine with speakers and an HDMI output, the system default decides, and changing it for one program means changing it for every program.

The choice has to come from outside the existing signature, because the player and the window code both call OpenSoundOutput with a rate, a channel count and an error string. An environment variable reaches both without touching them. I read it in OpenSoundOutput rather than in OpenMixer, because OpenMixer also serves DecodeSoundFile, which forces SDL's "dummy" driver when no mixer is open. That driver probably accepts no named device, so a user's DEMO_AUDIO_DEVICE could make decoding fail for no good reason. OpenMixer therefore takes the device as a parameter, and the decoder passes nullptr explicitly.

I considered looking the name up in SDL's device list first and refusing it when it is absent. Some SDL drivers probably open names that they do not enumerate, so I hand the name straight to Mix_OpenAudioDevice and let SDL judge it. The list is useful only after a failure, when the user needs to know what to write. Falling back silently to the default is the other option, but it would play on an output the user did not ask for and hide a misspelled name. Failing keeps the existing contract: false, with the reason in *error.

Order matters on the failure path. Enumerating devices can overwrite SDL's error text, so Mix_GetError is copied into *error before the names are collected. The names must also be collected before SDL_QuitSubSystem, since SDL lists devices only while the audio subsystem runs. If SDL lists nothing, the parenthesis is left out. An empty variable counts as unset, because a shell script may well clear it that way. On Windows, a name with characters outside ASCII may not arrive as UTF-8, which still has to be checked.

With DEMO_AUDIO_DEVICE set to "HDMI", the present lines still open the default output; the new lines pass "HDMI" to Mix_OpenAudioDevice. With it set to "HDMl" on a machine whose outputs are "Speakers" and "HDMI", the present lines ignore it, while the new ones, if SDL refuses the name, return false with: output "HDMl": followed by SDL's reason and (known outputs: "Speakers", "HDMI"). With the variable unset, device is null, so both the call and the error text are what they are now. A test should pin down that an empty value opens the default output, that an unknown name appears in the error when opening fails, and that DecodeSoundFile succeeds on a good file while the variable names a nonexistent output.

@@ -28,7 +28,22 @@
       std::memory_order_relaxed);
 }
 
-bool OpenMixer(int mixRate, int maxChannels, std::string* error) {
+// The outputs SDL lists, quoted and separated by commas, for a message; ""
+// when it lists none. The audio subsystem must be running.
+std::string OutputDeviceNames() {
+  std::string names;
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + std::string(name) + "\"";
+  }
+  return names;
+}
+
+// `device` is SDL's name of the output to open; null is the system's default.
+bool OpenMixer(const char* device, int mixRate, int maxChannels, std::string* error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     if (error) *error = SDL_GetError();
     return false;
@@ -36,9 +51,15 @@
   Mix_Init(MIX_INIT_MP3);
   // No format changes allowed: SDL converts to the device, so the decoded
   // PCM is always signed 16-bit stereo at mixRate.
-  if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, kMusicChannels, kMeterBlockFrames, nullptr, 0) !=
+  if (Mix_OpenAudioDevice(mixRate, AUDIO_S16SYS, kMusicChannels, kMeterBlockFrames, device, 0) !=
       0) {
+    // SDL's reason is copied first: listing the outputs may overwrite it.
     if (error) *error = Mix_GetError();
+    if (error && device) {
+      const std::string names = OutputDeviceNames();
+      *error = "output \"" + std::string(device) + "\": " + *error +
+               (names.empty() ? "" : " (known outputs: " + names + ")");
+    }
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -49,7 +70,11 @@
 }  // namespace
 
 bool OpenSoundOutput(int mixRate, int maxChannels, std::string* error) {
-  return OpenMixer(mixRate, maxChannels, error);
+  // DEMO_AUDIO_DEVICE names the output to play on; unset or empty, it is the
+  // system's default.
+  const char* device = SDL_getenv("DEMO_AUDIO_DEVICE");
+  if (device && !*device) device = nullptr;
+  return OpenMixer(device, mixRate, maxChannels, error);
 }
 
 namespace {
@@ -160,7 +185,7 @@
   const bool wasOpen = Mix_QuerySpec(nullptr, nullptr, nullptr) != 0;
   if (!wasOpen) {
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    if (!OpenMixer(kMusicRate, 1, &why)) {
+    if (!OpenMixer(nullptr, kMusicRate, 1, &why)) {
       SDL_ResetHint(SDL_HINT_AUDIODRIVER);
       if (error) *error = std::string(fileName) + ": cannot open the decoder: " + why;
       SDL_RWclose(stream);
